EnvelopePushDispatcher runs a handler only when its key equals the notice's event type exactly. An owner that treats a whole area of events alike has to register each type by name, and a type the server adds to that area later is dropped. A handler registered under a key such as "chat.*" should receive each event type below "chat.". An exact key wins over such a key, and a longer area name wins over a shorter one. If such a handler throws, the error should also name its key. A star placed anywhere else in a key should give a warning when the dispatcher is constructed.

Today handle() looks the handler up with a single m_handlers.constFind(envelope.eventType). If that misses, the coroutine returns, and the comment beside it gives the reason: newer event types are expected, and an old client ignores them. That is right for an area of events the client knows nothing about. It is too strict for an area where the client already has a handler that would do the same work for any member.

Suppose an owner refreshes a chat whenever anything happens in it. It must list chat.message, chat.typing and every other type, each pointing to the same function. When the server starts to send another type in that area, constFind returns cend() and the notice is lost until a new client names it. The owner has no way to say that it wants the whole area.

The handler table is a QHash from QString to Handler, so the smallest extension is to give a meaning to a certain form of key. A key that ends in ".*" after a name stands for all event types that begin with that name and a dot. The constructor keeps its signature, and owners with plain keys need no change. Dotted names are already in use, for example the realtime connection's "notify.signal", so the dot is the natural boundary.

I could instead iterate over the table and test each key as a prefix. With overlapping keys the result would then depend on QHash order, unless I also compared key lengths. Walking the event type from its last dot to its first avoids that problem. Each step makes one candidate key and does one constFind, so the first hit is the longest area name. The exact lookup comes before the walk, so a type that has its own handler today keeps it whatever area keys are added next to it.

Take a table with "chat.*" and "chat.member.*", and a notice of type "chat.member.joined". At present constFind misses and handle() returns before the dedup check. With the walk, the last dot is at index 11, the candidate key is "chat.member.*", and that handler runs. For "chat.typing" the only dot is at index 4, so the candidate is "chat.*" and its handler runs. The type "chat" has no dot, lastIndexOf gives -1, and the notice is dropped as it is now.

The loop condition needs care. lastIndexOf treats a start position of -1 as the last character, so a search from dot - 1 with dot at 0 would start again from the end of the string and never finish. Running the loop only while dot > 0 rules that out. It also means that an event type with a leading dot never yields the candidate ".*", which would be an area without a name.

I do not want a bare "*" to catch everything. The dedup key is admitted as soon as a handler has been found, and the dedup set is shared with the realtime connection. A catch-all would therefore claim the keys of types the client knows nothing about, and the realtime connection would then be refused those same notices. An area key has the same effect within its own area, but there the owner has declared that it handles these notices. The order of the checks stays as it is, so a notice that neither an exact key nor an area key covers still uses up no dedup key.

Once a star has a meaning, a misplaced one becomes an easy mistake. Keys such as "chat*", "*" or "chat.*.joined" look like patterns but do not select an area. The constructor can check this once for each key and write a warning through the existing logger. It should not throw or remove the entry, because such a key is accepted today and still matches an event type with exactly that text. A key is well formed when its first star is also its last character, stands directly after a dot, and has at least one character before that dot.

The error message needs attention too. It currently says "handler for " plus the event type plus " threw". For a handler found through an area key, the event type is not a key in the table, so someone searching for the registration would find nothing. The text becomes "handler for chat.typing (registered as chat.*) threw" in that case. When the key and the event type are equal, the added part is an empty string and the message is the same as before.

The key must be copied before the handler is awaited. The iterator points into m_handlers, and the dispatcher may be destroyed while the coroutine is suspended; the existing copy of the handler is there for a similar reason. Calling handler.key() in the catch block could therefore read freed memory. A QString copy next to eventType is cheap, because QString shares its data. The handler itself still receives the complete envelope, so a handler for an area can read eventType and tell the members apart.

An owner notices a difference only if its table has a key with a star in it. With plain keys, every candidate that the walk makes ends in ".*" and misses, so the result is cend() just as before. A dispatcher constructed without handlers uses the empty default table and also drops each notice at the same check. The cost is one short string and one hash lookup per dot in an unmatched type, which does not matter at the rate of push notices.

Tests should pin down the precedence first: with "chat.message", "chat.*" and "chat.member.*" registered, each of three event types reaches its own handler and no other. They should also check that "chat" and "chatter.message" do not reach the handler under "chat.*", since a plain prefix test would get the second one wrong. Another case sends the same notice twice through an area key and expects one run, and sends an uncovered type and expects its id to be still admissible afterwards. A last case lets an area handler throw after a suspension and checks that handle() finishes without an exception.

@@ -3,6 +3,9 @@
  * envelope, then checks its version, its recipient, the registered handler and last the dedup set;
  * a failed check ends the call without an exception. The dedup set comes from a provider shared
  * with the realtime connection, so a notice admitted on one path is refused on the other.
+ *
+ * A handler is registered under one event type ("chat.message") or under a family of them
+ * ("chat.*"). The exact key is preferred, then the family with the longest name.
  */
 #include "app/core/services/push/push_dispatch.h"
 
@@ -22,6 +25,33 @@
 const Logger& pushDispatcherLogger() {
     static const Logger log(QStringLiteral("push.dispatcher"));
     return log;
+}
+
+using HandlerMap = QHash<QString, EnvelopePushDispatcher::Handler>;
+
+// True for a key that selects a family: its only star is the last character and follows a dot with
+// a name in front of it.
+bool isFamilyKey(const QString& key) {
+    const auto star = key.indexOf(QLatin1Char('*'));
+    return star >= 2 && star == key.size() - 1 && key.at(star - 1) == QLatin1Char('.');
+}
+
+// The handler for `eventType`, or cend(). "chat.member.joined" is looked up as itself, then as
+// "chat.member.*", then as "chat.*", so the result does not depend on the order of the hash. There
+// is no key for all event types: it would use up the dedup keys of notices nobody here knows.
+HandlerMap::const_iterator findHandler(const HandlerMap& handlers, const QString& eventType) {
+    const auto exact = handlers.constFind(eventType);
+    if (exact != handlers.cend()) return exact;
+    const QLatin1Char separator('.');
+    auto dot = eventType.lastIndexOf(separator);
+    // Stops at a leading dot as well: searching on from -1 would start again at the end.
+    while (dot > 0) {
+        const QString familyKey = eventType.left(dot) + QStringLiteral(".*");
+        const auto family = handlers.constFind(familyKey);
+        if (family != handlers.cend()) return family;
+        dot = eventType.lastIndexOf(separator, dot - 1);
+    }
+    return handlers.cend();
 }
 
 }  // namespace
@@ -66,7 +96,15 @@
 
 EnvelopePushDispatcher::EnvelopePushDispatcher(std::function<QString()> signedInUserId,
                                                std::shared_ptr<NotifyDedup> dedup, QHash<QString, Handler> handlers)
-    : m_signedInUserId(std::move(signedInUserId)), m_dedup(std::move(dedup)), m_handlers(std::move(handlers)) {}
+    : m_signedInUserId(std::move(signedInUserId)), m_dedup(std::move(dedup)), m_handlers(std::move(handlers)) {
+    // A misplaced star selects no family, so its handler would wait for notices in vain. The entry
+    // stays, since it still matches an event type of exactly that text.
+    for (auto it = m_handlers.cbegin(); it != m_handlers.cend(); ++it) {
+        if (!it.key().contains(QLatin1Char('*')) || isFamilyKey(it.key())) continue;
+        pushDispatcherLogger().w(QStringLiteral("handler key \"") + it.key() +
+                                 QStringLiteral("\": a star selects event types only as a final \".*\" after a name"));
+    }
+}
 
 QCoro::Task<void> EnvelopePushDispatcher::handle(const QVariantMap& data) {
     PushEnvelopeParse parsed = parsePushEnvelope(data);
@@ -81,19 +119,26 @@
     }
     const QString user = m_signedInUserId ? m_signedInUserId() : QString();
     if (user.isEmpty() || envelope.recipientUserId != user) co_return;
-    const auto handler = m_handlers.constFind(envelope.eventType);
-    // Newer event types are expected: an old client ignores them.
+    const auto handler = findHandler(m_handlers, envelope.eventType);
+    // Newer event types are expected: an old client ignores them unless they belong to a family
+    // that has a handler.
     if (handler == m_handlers.cend()) co_return;
     // Checked last, so notices dropped above use up no key. The key is admitted before the handler
     // runs and stays admitted if it throws.
     if (m_dedup && !m_dedup->admit(envelope.notifyEventId.value_or(envelope.eventId))) co_return;
     const QString eventType = envelope.eventType;
+    // Copied now: the iterator may dangle once the handler has suspended, as the dispatcher and its
+    // handlers can be gone by then.
+    const QString registeredAs = handler.key();
     // The copy keeps the handler's captures alive in this coroutine while it is suspended.
     const Handler run = *handler;
     try {
         co_await run(std::move(envelope));
     } catch (...) {
-        pushDispatcherLogger().e(QStringLiteral("handler for ") + eventType + QStringLiteral(" threw"),
+        // A family's handler is not found under the event type, so its key is named as well.
+        const QString via =
+            registeredAs == eventType ? QString() : QStringLiteral(" (registered as %1)").arg(registeredAs);
+        pushDispatcherLogger().e(QStringLiteral("handler for ") + eventType + via + QStringLiteral(" threw"),
                                  std::current_exception());
     }
 }
